A single failure in the map check tests hides the rest. When one broken map gives the wrong number of problems, the test stops there, so the later broken maps and the unrelated plain-name check never run. A map list that is too short likewise keeps the maps it does hold from being checked. When the unbroken map itself has problems, the failure does not say which. One run should report each broken map that fails, check the maps that are listed, and show the problems found on the unbroken map. What counts as a failure stays the same.

The loop over `cases` is written as if each case stands alone: it sets a `SCOPED_TRACE(c.what)`, takes a fresh `smallMap()` and breaks it. The count check inside it is `ASSERT_EQ(problems.size(), 1u)`, however, and a fatal googletest assertion returns from the function it is written in. Here that function is the whole test body, so the first case with a wrong count ends the loop and everything after it.

The `ASSERT` itself has a good reason, which its comment gives: `problems[0]` must not be read from an empty list. What is wrong is its reach, because it should end one case and instead it ends all of them. The `IsPlainMapName("Stepping_Stones-2")` check suffers too. It sits after the loop although it has nothing to do with a broken map, so a wrong count in any case means that it never runs.

Suppose one case breaks its map and `CheckMap` returns two problems. Today the assertion prints both texts, the test returns, and a kind or target that has gone wrong in a later case only shows up in another run, once the first fault is mended. If the count check lives in a function of its own, the same two problems still fail the assertion with both texts, but only that function returns. The loop then takes the next case, and its result appears in the same run under its own trace.

I therefore move the per-case checks into a void helper that takes the map, the expected kind and the expected target. The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and add a `continue` for the wrong count, but that states the count condition twice and the two could drift apart. A parameterized test would also isolate the cases, but it would mean rebuilding the table for little gain. With the helper, the three comparisons stay exactly as strict as they are. The reported line now lies in the helper, but the trace set in the loop still names the case, since the helper is called inside its scope.

The check on the unbroken map has a different weakness. `ASSERT_TRUE(CheckMap(smallMap()).empty())` is right to be fatal, because an extra problem there would upset the count in every case. Its message, though, only says that `empty()` was false. If the starting map gained, say, one overlap problem, the reader would learn that something is wrong but not what. Keeping the result in a variable lets me stream its texts. The loop already gathers texts in this way, so I make that a small function which both places use.

The shipped maps have the same kind of fault in `ASSERT_GE(maps.size(), 9u)`. With a list of eight maps, 8 is less than 9, the test ends, and none of the eight is checked. As an `EXPECT_GE` the short list is still a failure with the same message, and the eight maps are then checked as well. An empty list still fails, so the guard that the comment describes remains. Nothing after this line indexes into `maps`; the loop simply runs over whatever is there, so going on is safe.

Going on after a failed case should be safe in the first test too. `CheckMap` drops real tanks and needs an empty object world when it starts, but the loop already calls it once per case in sequence, so it probably cleans up after itself whatever it finds. Each case also builds its own map, so a failed case leaves nothing behind in the data for the next one.

The plain-name check becomes a test of its own, so neither a broken case nor a failure on the unbroken map can keep it from running. Since the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on other headers to bring them in. No expected value changes, so a program that passes these tests today should pass them afterwards; the difference shows only when something fails.

@@ -6,9 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using editor_test::smallMap;
 using Kind = MapProblem::Kind;
+
+namespace {
+
+// All texts, one to a line, so a failure shows every problem found, not just the first.
+std::string textsOf(const std::vector<MapProblem>& problems) {
+    std::string texts;
+    for (const MapProblem& p : problems) {
+        texts += p.text + "\n";
+    }
+    return texts;
+}
+
+// Requires exactly one problem, of the expected kind and pointing at the expected piece. A failed
+// ASSERT returns from this function only, so the caller goes on to its next case.
+void expectOneProblem(const MapData& map, Kind expected, const EditorSelection& target) {
+    const std::vector<MapProblem> problems = CheckMap(map);
+    // This is an ASSERT rather than an EXPECT, so problems[0] is never read from an empty list.
+    ASSERT_EQ(problems.size(), 1u) << textsOf(problems);
+    EXPECT_EQ(problems[0].kind, expected) << problems[0].text;
+    EXPECT_EQ(problems[0].target, target) << problems[0].text;
+}
+
+} // namespace
 
 // Each case starts from a fresh smallMap, breaks it in one way, and requires exactly one problem:
 // of the expected kind and pointing at the expected piece. An empty target marks a problem about
@@ -77,31 +102,25 @@
     };
     // The unbroken map must pass, or every case below would see an extra problem and fail its
     // count.
-    ASSERT_TRUE(CheckMap(smallMap()).empty());
+    const std::vector<MapProblem> unbroken = CheckMap(smallMap());
+    ASSERT_TRUE(unbroken.empty()) << textsOf(unbroken);
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
         MapData map = smallMap();
         c.breakIt(map);
-        std::vector<MapProblem> problems = CheckMap(map);
-        // All texts are gathered, so a wrong count shows every problem found, not just the first.
-        std::string texts;
-        for (const MapProblem& p : problems) {
-            texts += p.text + "\n";
-        }
-        // This is an ASSERT rather than an EXPECT, so problems[0] is never read from an empty
-        // list.
-        ASSERT_EQ(problems.size(), 1u) << texts;
-        EXPECT_EQ(problems[0].kind, c.expected) << problems[0].text;
-        EXPECT_EQ(problems[0].target, c.target) << problems[0].text;
+        expectOneProblem(map, c.expected, c.target);
     }
+}
+
+TEST(MapChecks, APlainNameIsAccepted) {
     EXPECT_TRUE(IsPlainMapName("Stepping_Stones-2"));
 }
 
 TEST(MapChecks, EveryShippedMapPassesThemAll) {
     const std::vector<std::string> maps = readMapList(loadJson("MapSetting"));
     // Guards against an empty or short list, which would let the loop below pass without checking
-    // anything.
-    ASSERT_GE(maps.size(), 9u) << "the three first maps and the pack of six";
+    // anything. It is an EXPECT, so the maps that a short list does hold are checked as well.
+    EXPECT_GE(maps.size(), 9u) << "the three first maps and the pack of six";
     for (const std::string& name : maps) {
         SCOPED_TRACE(name);
         // Each problem becomes its own failure, so one map can report several at once.
